Callers of Erdd_Ueberlagerung who only want to know in how many places the minimum earth pressure exceeds the computed one have to accept the whole list of minimum parts and release it again. If they pass a count pointer without a list pointer, the count is never written, so they read back whatever the variable held before. A count pointer on its own should receive the number of minimum parts once a superposition is carried out, including 0 when the list ends up empty. Calls that ask for both or for neither must keep the results they get today.

Erdd_Ueberlagerung takes two optional outputs for the minimum earth pressure, pnMin for the number of parts and pMin for the parts themselves. At the moment bMin is pnMin && pMin, and the writes to *pnMin in the affected places all sit under that flag. A caller who passes pnMin and leaves pMin NULL therefore gets no error and no count: the request is dropped.

That is an awkward result for a parameter that may be NULL independently of its neighbour. A caller who wants to say "the minimum governs in three places" either declares a list only to free it, or reads a variable that was never set. The callers I know of in the program pass either both pointers or two NULLs, so nobody depends on the present behaviour of the half-given form, and I can give it a meaning.

The cause goes one level deeper than the flag. In mindestdruck the comparison of the minimum line with the computed line, the increment of *pnMin and the filling of the part all happen inside if (aMin). Without an array there is no decision either, so relaxing bMin in the superposition alone would only report 0 every time. The decision has to be available without a place to write the part.

I could allocate the array internally whenever pnMin is set and throw it away at the end. That needs no change in mindestdruck, but it reserves and initialises nMax segments just to obtain one integer, which is the very detour the caller has to make today. I could also nest a second if (aMin) inside the existing block. That works, but it puts another level into a function that already handles the floor, the ramp, the excess and the split at the crossing.

I prefer to move the excess into a small function of its own, mindestTeil. It answers whether the interval has a part where the minimum is larger, and it fills that part only when it is given a segment to fill. mindestdruck then has one short statement: it passes the next free slot of aMin, or NULL when there is no array, and raises *pnMin when the answer is 1. Counting and listing share a single test, so the two numbers cannot drift apart.

The test itself stays as it is: there is a part when d1 or d2, the differences at the top and bottom of the interval, is above 0 after rounding to three decimals. I write the early return as the negation of that whole condition and do not turn the comparisons round. The two forms differ if a difference is NaN, and with the negation a NaN still counts as no excess, as it does now.

The order of events inside mindestdruck matters as well. The excess has to be taken before r->eh_top and r->eh_bottom are raised to the minimum, otherwise the differences would vanish. The call to mindestTeil therefore stands exactly where the old block stands, ahead of the crossing calculation, and the new function takes r as const so that it cannot disturb the segment.

Take one interval from 0 to 2 m with a minimum line of 4 at the top and 12 at the bottom, and computed ordinates of 0 and 16. Then d1 is 4 and d2 is -4, and the lines cross at 0 + 2 * 4 / 8 = 1 m. With both pointers the caller gets one part from 0 to 1 m, with eh running from 4 to 0, both today and afterwards. With pnMin alone and the variable preset to -1, the variable is still -1 after the call today; with the new lines it is 1, and no part is built.

If the computed ordinates are 10 and 20 instead, the differences are -6 and -8 and there is no part. The list form gives a count of 0 and a NULL list, now and later. The count on its own goes from the untouched -1 to 0, which is the answer a caller needs in order to tell "nowhere" from "not answered".

The zero has to be reliable on the early exit too. When the grid has fewer than two depths, the list is emptied and the function returns 0, and today *pnMin is set there only if pMin is also given. I set *pnMin to 0 once, directly after the argument check, so this exit is covered without a write of its own. The separate zeroing in that branch and next to the allocation of aMin then becomes redundant, and I drop both.

The argument check itself stays in front of that write. For n < 1, or a missing list or profile, the function returns 0 and leaves all outputs alone, and I keep that for the count as well. A caller who may pass an empty list should still initialise the variable, just as with the two-pointer form today.

The remaining combination is pMin without pnMin. It stays ignored, because a list without its length is of no use to anyone and the caller could not release or walk it safely. So bMin keeps its meaning, "the parts are handed out", and governs the allocation, the final shrinking and the release of *pMin. Only the final store of nMin moves out from under it and depends on pnMin alone.

The price for callers who ask for nothing is small. mindestdruck now evaluates the two rounded differences even when no report is wanted, and nMin is counted and then ignored. The slope of the layer and the vertical components of the part are computed only when there is a segment to fill. No capacity question arises either, since each call of mindestdruck yields at most one part, as before.

A test should superpose two copies of the same active list, one with both pointers and one with pnMin alone, and require the same count, the same number of result segments and the same ordinates. It should preset the count to -1 and check for 0 when the minimum governs nowhere and when a purely degenerate list is emptied. A passive call should give 0 as well, since mindestdruck probably runs only for the active side. The description in the header deserves a sentence about the count on its own; until then the comments here state it.

@@ -2,6 +2,9 @@
 **
 ** Two depths are the same when their difference rounds to 0 at five decimals;
 ** a segment thinner than that is degenerate and the superposition ignores it.
+**
+** The superposition reports where the minimum earth pressure exceeds the
+** computed one: as a list of parts with its count, or as the count alone.
 */
 #include "erdd_liste.h"
 
@@ -378,11 +381,51 @@
     r->ev_bottom = vertikal(tanD, r->eh_bottom, r->eH_bottom, r->eHv_bottom);
 }
 
+/* The part of the result segment r where the minimum line, e1 at the top and
+** e2 at the bottom, exceeds the computed ordinate eh (three decimals).
+** Returns 1 when there is such a part, else 0. With t given (an initialised
+** segment) the part is written there: its depths, the excess in eh, the
+** vertical component in ev and the coefficient kmin. With t NULL the
+** function only answers whether there is one. */
+static int mindestTeil(const ERDDR_PROFIL *p, const ERDDR_RES *r, double kmin, double e1,
+                       double e2, ERDDR_RES *t)
+{
+    double z1 = r->z_top, z2 = r->z_bottom;
+    double d1 = e1 - r->eh_top, d2 = e2 - r->eh_bottom;
+    if (!(roundXY(d1, 3) > 0.0 || roundXY(d2, 3) > 0.0))
+        return 0;
+    if (!t)
+        return 1;
+
+    t->k_min = t->kg_cal = kmin;
+    t->z_top = z1;
+    t->eh_top = d1;
+    t->z_bottom = z2;
+    t->eh_bottom = d2;
+    /* Where the excess changes its sign the part ends at the crossing. */
+    double zs = z1;
+    if (roundXY(d1, 3) < 0.0 || roundXY(d2, 3) < 0.0)
+        zs = z1 + (z2 - z1) * d1 / (d1 - d2);
+    if (roundXY(d1, 3) < 0.0) {
+        t->z_top = zs;
+        t->eh_top = 0.0;
+    }
+    if (roundXY(d2, 3) < 0.0) {
+        t->z_bottom = zs;
+        t->eh_bottom = 0.0;
+    }
+    double tanT = tanNeigung(p, (t->z_top + t->z_bottom) / 2.0);
+    t->ev_top = -tanT * t->eh_top;
+    t->ev_bottom = -tanT * t->eh_bottom;
+    return 1;
+}
+
 /* Applies the minimum earth pressure to the result segment aR[iR] (the
 ** interval after all its sources were added). May split the interval at
 ** the crossing of the minimum with the computed line; the lower part then
-** goes to aR[iR + 1]. Appends the excess of the minimum to aMin when that
-** is given. Returns the number of result segments used, 1 or 2. */
+** goes to aR[iR + 1]. Counts an excess of the minimum in *pnMin and, when
+** aMin is given, appends it there. Returns the number of result segments
+** used, 1 or 2. */
 static int mindestdruck(const ERDDR_PROFIL *p, ERDDR_RES *aR, int iR, ERDDR_RES *aMin, int *pnMin)
 {
     ERDDR_RES *r = &aR[iR];
@@ -406,31 +449,9 @@
             e2 *= z2 / p->z_p;
     }
 
-    if (aMin) {
-        double d1 = e1 - r->eh_top, d2 = e2 - r->eh_bottom;
-        if (roundXY(d1, 3) > 0.0 || roundXY(d2, 3) > 0.0) {
-            ERDDR_RES *t = &aMin[(*pnMin)++];
-            t->k_min = t->kg_cal = kmin;
-            double zs = z1;
-            if (roundXY(d1, 3) < 0.0 || roundXY(d2, 3) < 0.0)
-                zs = z1 + (z2 - z1) * d1 / (d1 - d2);
-            t->z_top = z1;
-            t->eh_top = d1;
-            t->z_bottom = z2;
-            t->eh_bottom = d2;
-            if (roundXY(d1, 3) < 0.0) {
-                t->z_top = zs;
-                t->eh_top = 0.0;
-            }
-            if (roundXY(d2, 3) < 0.0) {
-                t->z_bottom = zs;
-                t->eh_bottom = 0.0;
-            }
-            double tanT = tanNeigung(p, (t->z_top + t->z_bottom) / 2.0);
-            t->ev_top = -tanT * t->eh_top;
-            t->ev_bottom = -tanT * t->eh_bottom;
-        }
-    }
+    /* Before eh is raised to the minimum below. */
+    if (mindestTeil(p, r, kmin, e1, e2, aMin ? &aMin[*pnMin] : NULL))
+        (*pnMin)++;
 
     double tanD = s ? tan((s->alpha - fabs(schichtDelta(s))) * PI_180) : 0.0;
     double zx = 0.0, ex = 0.0;
@@ -482,7 +503,11 @@
     if (n < 1 || !pRes || !*pRes || !profil)
         return 0;
     ERDDR_RES *aQ = *pRes;
+    /* pnMin alone asks for the number of minimum parts, pnMin with pMin for
+    ** the parts as well; pMin without a count is ignored. */
     int bMin = pnMin && pMin;
+    if (pnMin)
+        *pnMin = 0;
 
     double *aZ = (double *)ReallocCheck_(NULL, (size_t)(2 * n + 2) * sizeof(double));
     int nZ = 0;
@@ -502,10 +527,8 @@
         for (int i = 0; i < n; i++)
             Erdd_Free_ERDDR_RES(&aQ[i]);
         FREEN_(pRes);
-        if (bMin) {
-            *pnMin = 0;
+        if (bMin)
             FREEN_(pMin);
-        }
         FREEN_(&aZ);
         return 0;
     }
@@ -520,7 +543,6 @@
         aMin = (ERDDR_RES *)ReallocCheck_(*pMin, (size_t)nMax * sizeof(ERDDR_RES));
         *pMin = aMin;
         Init_ERDDR_RES(nMax, aMin);
-        *pnMin = 0;
     }
 
     /* Degenerate sources take no part; each is tested once. */
@@ -582,7 +604,8 @@
             *pMin = (ERDDR_RES *)ReallocCheck_(aMin, (size_t)nMin * sizeof(ERDDR_RES));
         else
             FREEN_(pMin);
+    }
+    if (pnMin)
         *pnMin = nMin;
-    }
     return nR;
 }
